The detail ledger's opening label shows one figure, even when the ledger runs two or three balance columns. The openings of the other columns, the closing balances the run started from and the change between them are not summed up anywhere beside it.

Pointing at the opening label should show, for the last successful run, its dates and each balance column's opening, change and closing. The pointer should change shape there when such figures exist. Columns masked for the operator must stay out. The label's own text, the balance columns and the return codes must stay as they are.

A run of this window already holds more information than it shows. SetOpening gives the grid one closing balance per running column, the grid runs upward from it while Query loads the rows, and ShowOpeningLabel reads the running end that results. At that point both ends of every balance column are known, but the label prints only one of them.

The loss is largest where several columns run. The FHDetail branch seeds three columns, kinds 331, 420 and 419, and ShowOpeningLabel picks 331 when runningMode is -1. With runningMode 2, kinds 311 and 385 are seeded and the label takes 311. The openings of 420, 419 and 385 are computed and never reach the label, and the closing balances never do in any mode.

The obvious alternative is to put all figures into the label text. I decide against it, because the label sits on a tool bar where three pairs of numbers would crowd out the buttons, and because its text may well be compared literally by tests of this window. A tool tip on the same label leaves the text alone and has room for a small table. A tool tip is easy to miss, so the label also gets the help-style cursor while it has something to tell.

The summary has to know which kinds run in a ledger. Today that knowledge exists twice: as literals in SetOpening, and as a nested conditional in ShowOpeningLabel whose comment says that the kind must be one SetOpening seeded. A third copy would make this worse, so I name the five fixed kinds once and put the choice by runningMode into runningKinds. The label then takes the first entry of that list, and the summary walks all of it.

The order inside the list therefore matters. With runningMode -1 the first entry is 331, with runningMode 2 it is 311, and otherwise it is runningKind when that is positive. This is exactly the present conditional. A ledger with no running kind gives an empty list, so the value stays empty and the label still prints 0.

SetOpening keeps its FHDetail test on selectKey rather than moving to runningMode. The two conditions probably always coincide, since LedgerMode describes both as belonging to the positions, but nothing here needs them merged. Only the literals in its seeding calls become named constants.

For the figures themselves the grid model already has what I need. GetRunningEnd gives the opening, the same source as the label, and the KindRecord of a kind carries runStart, which is the closing balance that was seeded. I take the change as closing minus opening instead of summing rows, so it agrees with the running column by construction. The row heading is the header text now shown in the grid, with the catalogue caption as a fallback; a kind with neither is not a column of this ledger and is left out.

Take an FHDetail run whose procedure returns 120 for @JCQtyCount, 2400 for @JCcbTotal and 60 for @JCagiTotal, and suppose the grid reaches 100, 2000 and 45 at the top. At present the label shows 100 after its caption and nothing else. With the summary the label still shows 100, and pointing at it gives three rows: 100, 20, 120 for the quantity; 2000, 400, 2400 for kind 420; and 45, 15, 60 for kind 419.

A negated ledger is worth checking as well. If the total is 1500 and negateOpening is set, the column starts at -1500. The summary reports -1500 as the closing, because it reads the value that was seeded and not the one GetCurTotal returned. If the grid ends at -1200, the row reads -1200, -300, -1500, which matches the signs the user sees in the column.

There is one case where a closing figure would be false. A ledger without a select key or without a running kind is never seeded, and SetOpening treats that as success. A running column there would begin at 0 merely because nobody set it, so presenting 0 as a closing balance would be wrong. I put that test into hasClosingBalance, use it for the early return in SetOpening, and let balanceLines return nothing when it fails.

Masking needs care because the summary puts new figures on screen. KindRecord has a masked flag, and the query window applies cost masks from its description, so a running column may be hidden from some operators. A masked kind is skipped completely, including its heading. If every kind is masked, the list is empty and the label has neither tip nor special cursor.

The failure paths differ on purpose. When the mode is unknown or SetOpening returns false, RunLedger leaves before Query, so the rows and the label of the previous run remain, and the summary should remain with them. Its date line matters here: after a new date choice whose opening failed, it still names the dates the shown rows belong to. When Query itself returns a negative code, the seeds are new but no rows belong to them, so the summary is cleared. A code of 0 is a successful run that found nothing, and its summary is kept.

The employee's ledger is a special case for the label only: with labelFromEmployeeQuery set, its text comes from the employee query's row and may differ from the grid's running end. I leave that as it is. The summary always describes the ledger's own columns, which is what its headings say. Figures go through RoundTo4Str like the label's, with an empty result shown as 0, and headings are escaped because the tip is HTML and column headers can probably be renamed by the user.

Tests should pin the label text for a ledger of each runningMode, then check that the tip contains one row per unmasked running column and that closing minus opening equals the change. A masked kind should be absent, and a ledger without a select key should have an empty tip. A negative return from Query after a good run should clear the tip, while a failed opening should leave the earlier tip with its earlier dates.

@@ -3,8 +3,9 @@
  * needs, ledgerMode turns that into the LedgerMode, and this drives the query, the grid and the
  * opening label. A run has a fixed order: SetOpening gives the grid its closing balances as
  * running starts, Query loads the rows, and ShowOpeningLabel reads the running end the grid
- * reached. ShowDetailLedger creates the window, fills Conditions from the thirteen texts and then
- * starts the run.
+ * reached. The label has room for one figure; its tool tip sums up every running column with its
+ * opening, its change and its closing. ShowDetailLedger creates the window, fills Conditions from
+ * the thirteen texts and then starts the run.
  */
 #include "modules/receivables/TfrmMemo.h"
 
@@ -20,6 +21,8 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QList>
+#include <QtGui/QCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 
@@ -43,6 +46,105 @@
         d.presets.append({btLMode, QString::number(m.direction)});
     d.columns = m.columns;
     return d;
+}
+
+// The running columns of the ledgers that run more than one: the first three belong to the
+// FHDetail branch of SetOpening, the last two to runningMode 2.
+constexpr int kPositionQty = 331;
+constexpr int kPositionCbTotal = 420;
+constexpr int kPositionAgiTotal = 419;
+constexpr int kSideQty = 311;
+constexpr int kSideTotal = 385;
+
+// Both ends of one running column under the header the grid shows for it.
+struct BalanceLine {
+    QString caption;
+    double opening = 0; // before the first row
+    double closing = 0; // at the end date
+
+    double change() const { return closing - opening; }
+};
+
+// Whether the server gives this ledger a closing balance to run from.
+bool hasClosingBalance(const LedgerMode& m)
+{
+    return !m.selectKey.isEmpty() && m.runningKind != 0;
+}
+
+// The kinds whose columns run in this ledger. The first one is the figure of the opening label.
+QList<int> runningKinds(const LedgerMode& m)
+{
+    if (m.runningMode == -1)
+        return {kPositionQty, kPositionCbTotal, kPositionAgiTotal};
+    if (m.runningMode == 2)
+        return {kSideQty, kSideTotal};
+    if (m.runningKind > 0)
+        return {m.runningKind};
+    return {};
+}
+
+QString orZero(const QString& figure)
+{
+    return figure.isEmpty() ? QStringLiteral("0") : figure;
+}
+
+// The running columns after a run. A ledger without a closing balance has none: its columns start
+// at 0 only because nothing was set, and that 0 is no balance.
+QList<BalanceLine> balanceLines(const GeneralGridModel& grid, const LedgerMode& m)
+{
+    QList<BalanceLine> lines;
+    if (!hasClosingBalance(m))
+        return lines;
+    const QList<int> kinds = runningKinds(m);
+    for (const int kind : kinds) {
+        const KindRecord& record = grid.Kind(kind);
+        // What the operator may not see in the grid is not told here either.
+        if (record.masked)
+            continue;
+        const QString caption = record.display.isEmpty() ? record.caption : record.display;
+        // Without any header the kind is no column of this ledger.
+        if (caption.isEmpty())
+            continue;
+        lines.append(BalanceLine{caption, grid.GetRunningEnd(kind), record.runStart});
+    }
+    return lines;
+}
+
+// One table row; the tag is "th" for the heading and "td" for the figures.
+QString summaryRow(const QString& tag, const QString& caption, const QString& opening, const QString& change, const QString& closing)
+{
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1>"
+                          "<%1 align=\"right\">%4</%1><%1 align=\"right\">%5</%1></tr>")
+        .arg(tag, caption.toHtmlEscaped(), opening, change, closing);
+}
+
+// The tool tip of the opening label; empty when there is nothing to sum up. The dates are part of
+// it, because the summary outlives a later run that was given up.
+QString balanceSummary(const QList<BalanceLine>& lines, const QString& begin, const QString& end)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html;
+    if (!begin.isEmpty() && !end.isEmpty())
+        html += QStringLiteral("<p>%1 至 %2</p>").arg(begin.toHtmlEscaped(), end.toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"6\">");
+    html += summaryRow(QStringLiteral("th"), QStringLiteral("栏目"), QStringLiteral("期初余额"), QStringLiteral("本期增减"),
+                       QStringLiteral("期末余额"));
+    for (const BalanceLine& line : lines)
+        html += summaryRow(QStringLiteral("td"), line.caption, orZero(RoundTo4Str(line.opening)), orZero(RoundTo4Str(line.change())),
+                           orZero(RoundTo4Str(line.closing)));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The cursor tells the user that the label has more to show.
+void setSummary(QLabel& label, const QString& summary)
+{
+    label.setToolTip(summary);
+    if (summary.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -97,7 +199,7 @@
     GeneralGridModel& grid = GrdMain->Model();
     // A ledger without a select key or a running kind has no balance to start from. That counts as
     // success, and the rows are still queried.
-    if (m_mode.selectKey.isEmpty() || m_mode.runningKind == 0)
+    if (!hasClosingBalance(m_mode))
         return true;
     // This key takes its closing figures from a procedure of its own, which hands back a quantity
     // and two totals for three running columns. The three zeros are the places of those output
@@ -114,9 +216,9 @@
         // A negative code leaves before a start value is set, and RunLedger then gives up the run.
         if (code < 0)
             return false;
-        grid.SetRunningStart(331, out.ParamByName(u"@JCQtyCount").Value.toDouble());
-        grid.SetRunningStart(420, out.ParamByName(u"@JCcbTotal").Value.toDouble());
-        grid.SetRunningStart(419, out.ParamByName(u"@JCagiTotal").Value.toDouble());
+        grid.SetRunningStart(kPositionQty, out.ParamByName(u"@JCQtyCount").Value.toDouble());
+        grid.SetRunningStart(kPositionCbTotal, out.ParamByName(u"@JCcbTotal").Value.toDouble());
+        grid.SetRunningStart(kPositionAgiTotal, out.ParamByName(u"@JCagiTotal").Value.toDouble());
         return true;
     }
     double qty = 0, total = 0;
@@ -129,8 +231,8 @@
         grid.SetRunningStart(m_mode.runningKind, qty);
         break;
     case 2:
-        grid.SetRunningStart(311, qty);
-        grid.SetRunningStart(385, total);
+        grid.SetRunningStart(kSideQty, qty);
+        grid.SetRunningStart(kSideTotal, total);
         break;
     default:
         grid.SetRunningStart(m_mode.runningKind, m_mode.negateOpening ? -total : total);
@@ -144,27 +246,34 @@
     if (!m_mode.balanceLabel || m_mode.openingCaption == 0)
         return;
     const GeneralGridModel& grid = GrdMain->Model();
-    // The kind must be one that SetOpening seeded: 331 is the quantity of the FHDetail branch, 311
-    // the quantity of mode 2. A kind of 0 gives an empty text, which the label shows as 0.
-    const int kind = m_mode.runningMode == -1 ? 331 : m_mode.runningMode == 2 ? 311 : m_mode.runningKind;
-    QString value = kind > 0 ? RoundTo4Str(grid.GetRunningEnd(kind)) : QString();
+    // The label shows the first running column alone, the quantity where several run. A ledger
+    // without a running column gives an empty text, which the label shows as 0.
+    const QList<int> kinds = runningKinds(m_mode);
+    QString value = kinds.isEmpty() ? QString() : RoundTo4Str(grid.GetRunningEnd(kinds.first()));
     // The employee's ledger shows the receivable of the employee query's row that opened it.
     if (m_mode.labelFromEmployeeQuery)
         if (const std::optional<QString> fromQuery = employeeQueryRowReceivable())
             value = fromQuery->trimmed();
-    lblOpening->setText(m_dm.GetLibString(m_mode.openingCaption) + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("0") : value));
+    lblOpening->setText(m_dm.GetLibString(m_mode.openingCaption) + QStringLiteral("：") + orZero(value));
 }
 
 int TfrmMemo::RunLedger()
 {
-    // This exit and the next come before Query and the label, so neither is touched when the mode
-    // is unknown or the opening failed.
+    // This exit and the next come before Query, the label and its summary, so none of them is
+    // touched when the mode is unknown or the opening failed: the rows of the run before stay, and
+    // the summary still names the dates they belong to.
     if (!m_mode.known)
         return forms::kNotRun;
     if (!SetOpening())
         return forms::kNotRun;
     const int code = Query();
     ShowOpeningLabel();
+    // After a refused query the new starting balances have no rows to go with, so nothing is summed
+    // up. A code of 0 is a run that found nothing, and its balances hold.
+    QString summary;
+    if (code >= 0)
+        summary = balanceSummary(balanceLines(GrdMain->Model(), m_mode), Conditions.text(btDateBegin), Conditions.text(btDateEnd));
+    setSummary(*lblOpening, summary);
     return code;
 }
 
